The install dialog takes its size from the label text it starts with, and that size is then locked. When the logic sets a longer label, the text is cut off at the dialog's right edge, and a label with more lines runs into the path field below it. The dialog should take the size that the current label needs, growing or shrinking as the label changes, so that the user can read where the program will be installed. It must still not be resizable by the user, and it should not jump back to the centre once it is on screen.

The constructor creates `Label1_` with a short starting text and then hands the finished column to `wxcommon::LayOutFixedDialog`. That helper fits the dialog to its controls once, sets both the minimum and the maximum size to the result, and centres the dialog. The logic's `FormCreate` runs only after this, as the comment at the top of the file says, so any label it sets arrives when the size is already locked.

`SetText` does nothing about that. For `InstallControl::Label1` it calls `Label1_->SetLabel` and stops there. The label is created with style 0, so `wxStaticText` resizes itself to the new text, but neither the dialog nor the other controls are laid out again. A wide label therefore extends past the client area and is clipped, and a label with a second line grows down over whatever sits beneath it.

Take a scale of 100 percent, where the path field's 340 DIP are 340 pixels, and assume that the field is the widest control. With the helper's margin of 12 on each side, the client area is 364 pixels wide. If the logic sets a label that measures 500 pixels, the control starts at 12 and the dialog ends at 364, so only 352 pixels of the text can appear. With the new code the client area becomes 524 pixels wide and the whole label fits. A label that measures 200 pixels on one line gives 364 both before and after, so the dialog keeps its size.

I want to fit the dialog again inside `SetText`, because that is where the label changes. Moving the layout behind `FormCreate` would also cure the start-up case, but it would break the documented rule that the logic sees finished controls, and it would miss a label set later. Calling `LayOutFixedDialog` a second time is not an option either: it wraps the column in a new outer sizer, while the column already belongs to the first one. Wrapping the label with `Wrap` would keep the width, but it inserts line breaks into the label, and `Text` would then return something other than what the logic set.

The new function `RefitFixedDialog` asks the existing sizer for the client size it needs and compares that with the current one. If they differ, the old maximum has to go first, because it would otherwise hold back a larger dialog. `SetSizeHints` then replaces the minimum and resizes the window, which also lets the dialog shrink when a long label gives way to a short one. Afterwards both limits are set to the new size, so the user still cannot resize the dialog. wx limits the fitted size of a top-level window to the display, so an extremely long label can still be clipped there, which I accept.

Position needs some care. During `FormCreate` the dialog is not shown yet, so centring it again after a size change is right, since the first centring was for the old size. Once it is shown, the user may have moved it, so I leave it where it is. The final `Layout` call runs in both cases, so that the controls below the label follow a change in its height.

The path branch of `SetText` stays as it is, because the path field scrolls its own text and its length does not affect the layout. The comment on that field does need correcting: 340 DIP becomes its least width, since the field stretches when a long label widens the column. The comment at the top should also mention the second fitting.

A test can construct the dialog with a fake `InstallEvents` whose `FormCreate` sets a label clearly wider than the path field. It should check that the label lies inside the client area, that the minimum and maximum sizes both equal the current size, and that `Text` returns the label unchanged. Further cases should set a two-line label and check that it does not overlap the path field, and replace a long label with the starting text and check that the first size comes back. Exact pixel widths depend on the font, so the checks should compare controls with each other.

@@ -2,9 +2,10 @@
  * Builds the wx window for the install/upgrade dialog and connects it to InstallEvents
  * (InstallForm's logic). It implements the view through SetText, Text, Checked and CloseDialog.
  * The three shortcut boxes start ticked and the layout is done before the logic's FormCreate runs,
- * so the logic sees and may change finished controls; its result is kept in wanted_. OK, Cancel,
- * the close box and Escape all go only to the logic, and the window ends only when the logic calls
- * CloseDialog.
+ * so the logic sees and may change finished controls; its result is kept in wanted_. That layout
+ * fits the starting label, so SetText fits the dialog again when the logic sets another one.
+ * OK, Cancel, the close box and Escape all go only to the logic, and the window ends only when the
+ * logic calls CloseDialog.
  */
 #include "setup/TInstallForm.h"
 
@@ -22,6 +23,29 @@
 
 using views::InstallControl;
 
+namespace {
+
+// Sizes a dialog from LayOutFixedDialog again after one of its controls has changed size. The
+// minimum and maximum size are pinned there, so both move to the new size here and the user
+// still cannot resize the dialog.
+void RefitFixedDialog(wxDialog& dialog) {
+    wxSizer* sizer = dialog.GetSizer();
+    if (sizer->ComputeFittingClientSize(&dialog) != dialog.GetClientSize()) {
+        // The old maximum would hold back a larger dialog. SetSizeHints replaces the old
+        // minimum, so the dialog can also become smaller again.
+        dialog.SetMaxSize(wxDefaultSize);
+        sizer->SetSizeHints(&dialog);
+        dialog.SetMinSize(dialog.GetSize());
+        dialog.SetMaxSize(dialog.GetSize());
+        // Once shown, the dialog stays where the user may have moved it.
+        if (!dialog.IsShown()) dialog.CentreOnScreen();
+    }
+    // Controls below the changed one follow its new height.
+    dialog.Layout();
+}
+
+}  // namespace
+
 // A fixed-size dialog with a close box, centred.
 TInstallForm::TInstallForm(wxWindow* parent, views::InstallEvents& events)
     : wxDialog(parent, wxID_ANY, "Skyvane install/upgrade", wxDefaultPosition, wxDefaultSize,
@@ -30,7 +54,8 @@
     SetIcons(AppIconBundle());
     Label1_ = new wxStaticText(this, wxID_ANY, "Install Skyvane in", wxDefaultPosition,
                                wxDefaultSize, 0, "Label1");
-    // The path field is 340 DIP wide and also stretches with the column.
+    // The path field is at least 340 DIP wide and stretches with the column, which a long label
+    // makes wider.
     Edit1_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                             wxSize(FromDIP(340), -1), 0, wxDefaultValidator, "Edit1");
     CheckBox1_ = new wxCheckBox(this, wxID_ANY, "Add Skyvane to programs menu", wxDefaultPosition,
@@ -65,6 +90,7 @@
     }
     column->AddSpacer(gap);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    // Sized for Label1's starting text; SetText sizes the dialog again for a new one.
     wxcommon::LayOutFixedDialog(*this, column);
 
     // OK and Cancel go to the logic, which closes the dialog when it is done;
@@ -105,7 +131,11 @@
 }
 
 void TInstallForm::SetText(InstallControl c, std::string_view text) {
-    if (c == InstallControl::Label1) Label1_->SetLabel(wxcommon::FromUtf8(text));
+    if (c == InstallControl::Label1) {
+        Label1_->SetLabel(wxcommon::FromUtf8(text));
+        // The new text can be wider or have more lines than the one the dialog was sized for.
+        RefitFixedDialog(*this);
+    }
     // ChangeValue sets the path without raising a text-changed event, and the path conversion is
     // used instead of plain UTF-8.
     if (c == InstallControl::Edit1) Edit1_->ChangeValue(wxcommon::PathToWx(text));
